When a run finishes, the session forgets every registered item whose path is among the moved ones, including items registered while the trasher was still working. If a new file has taken a moved path in the meantime and was offered for confirmation, its item disappears too. Confirming it later does nothing, because unknown identifiers are dropped silently. An item registered during a run for a different file at a moved path should stay registered, for blocking and non-blocking runs alike. Items registered before the run, and later registrations of the same unchanged file, should still be forgotten once their path has moved.

The session makes one promise about overlap: a run copies its items out before the work starts, so later registrations do not alter it. The opposite direction is not covered. When the report arrives, `forgetMoved` collects the paths in `report.moved` into a set and erases every registered item whose `url` is in that set. It never asks when the item was registered or which file it describes, so a finishing run can erase an item that has nothing to do with it.

The lock is free while the trasher works, so registration during a run is allowed by design, and a run over many items gives it plenty of time. Suppose a large download has just moved to the Trash, the same name is downloaded again, and a fresh scan offers the new file. The item now in the registry carries a new stamp and describes a file that is still on disk. A moment later the run ends and the path comparison removes that item. If the user then confirms it, `select` finds no entry for the identifier and leaves it out, so the next run does not include it and no skip sentence says why.

A concrete case: `largeOld:/a` is registered with stamp S1 and a run starts. After `/a` has moved, a new file appears there and `largeOld:/a` is registered again with stamp S2, replacing the first entry. The report lists `/a` as moved. Today the set contains `/a`, so the S2 entry is erased and `item("largeOld:/a")` returns nothing. With the new rule the first registration has number 1, the run remembers a count of 1, and the second registration has number 2. Since 2 is greater than 1 and S2 does not match S1, the entry stays.

Time alone is not enough to decide. Another module may register the very same file during the run, for example as `map:/a` with stamp S1, just before the trasher reaches it. Once `/a` has moved, that item points at nothing and should go, exactly as it does today. So for items registered after the run took its count, I compare stamps: if the item's `scanStamp` is unchanged against a stamp the run was given for that path, it describes the file that moved and is forgotten. In this case number 2 is still greater than 1, but S1 matches S1, so `map:/a` is erased.

Stamps alone are not enough either. Two modules may have registered one path before the run with different stamps, because one of them scanned earlier. Today both are dropped once the path moves, and the older one is worthless afterwards. Comparing only stamps would leave it behind. Items registered up to the run's count are therefore still matched by path alone, so the existing behaviour holds for everything the registry contained when the run began.

To order registrations I give each one a number from a counter that lives in the state under the same lock as the items. A clock would be a weaker choice, since two registrations can share a reading and a system clock can be set back. The number is stored beside the item in the map rather than in `DeletionItem`, because it is bookkeeping of this session and no other user of the record should carry it. `item` and `select` go on returning plain `DeletionItem` copies.

The run needs both the count and its copies, and they come from two separate lockings, so their order matters. The count has to be read first. If a registration slips in between, its number is above the count, and if it is selected, its own stamp is among the run's stamps, so it is still forgotten once it moves. The other order would let an item registered after the copying count as older, which is the fault I want to remove. Braced initialisation evaluates its elements from left to right, so building the selection as an aggregate with the count first settles this. Relying on the order of separate lambda captures would be less certain.

`forgetMoved` now needs the selection as well as the report. In the non-blocking `run`, the job owns the selected items while the completion does the forgetting, so the selection would have to be copied or shared between the two lambdas. It is simpler to do the trashing and the forgetting in one function on the state and call it from both jobs. The blocking `run` already has that shape. `BlockingWork::run` calls the completion with the job's value on the same thread after the job returns, so a completion that looks up a moved item still does not find it.

One path can appear several times in a selection, either because an identifier was given twice or because two modules offered it, possibly with different stamps. The report's moved entries carry neither the item's identifier nor its stamp, so it does not say which of them moved. I therefore keep all the selected stamps for each moved path and treat a match with any of them as the same file. A replacement that matches none of them stays.

I use `isUnchanged` rather than full equality of stamps because the change time moves on with a rename or a new hard link, and such a stamp still describes the same file. One consequence is that a file put back from the Trash and registered again before the run ends counts as the same file and is forgotten, as it is today. If the opposite mistake ever happens and a stale item stays, the harm is small: the trasher checks each item again right before moving it.

The tests should register from inside the `progress` callback or from a trash operation, so that the overlap is deterministic. One case replaces the file at a moved path, registers it under the same identifier, and expects `item` to return the new stamp after the run. A second registers the unchanged file under another module's identifier and expects it to be gone. A third registers two items for one path before the run, with different stamps, and expects both to be gone. The first case should go through both forms of `run`, with the lookup for the non-blocking one made inside the completion.

@@ -2,17 +2,20 @@
  * Keeps the items offered for confirmation by identifier and hands the chosen ones to the trasher
  * on another thread. A run copies its items out under the lock before the work starts, so later
  * registrations do not alter it, and the lock is free while the trasher works. Once the report is
- * there, the moved paths are struck from the registry. Runs share ownership of the state, so it
- * stays alive until they are done with it.
+ * there, the moved items are struck from the registry; an item registered meanwhile for another
+ * file at a moved path stays. Runs share ownership of the state, so it stays alive until they are
+ * done with it.
  */
 #include "OrletCore/deletion/DeletionSession.hpp"
 
 #include "OrletCore/paths/BlockingWork.hpp"
 #include "OrletCore/platform/Uuid.hpp"
 
+#include <algorithm>
+#include <cstdint>
 #include <mutex>
 #include <unordered_map>
-#include <unordered_set>
+#include <vector>
 
 namespace OrletCore {
 
@@ -22,18 +25,58 @@
     // Read without the lock, as it is const after construction; the lock guards the items.
     const Trasher trasher;
     mutable std::mutex lock;
-    std::unordered_map<std::string, DeletionItem> items;
+    // An item with its number in the order of registration, the first being 1.
+    struct Registered {
+        DeletionItem item;
+        std::uint64_t number = 0;
+    };
+    std::unordered_map<std::string, Registered> items;
+    std::uint64_t registrations = 0; // the number given last; guarded by the lock too
 
-    // Forgets every registered item whose path moved, whatever its identifier.
-    void forgetMoved(const DeletionReport& report)
+    // A run's copies of its items. The count is read before they are copied out, so an item
+    // registered in between never passes for an older one.
+    struct Selection {
+        std::uint64_t registrations = 0;
+        std::vector<DeletionItem> items;
+    };
+
+    std::uint64_t registrationCount() const
+    {
+        const std::lock_guard guard(lock);
+        return registrations;
+    }
+
+    // Runs the selection on the calling thread, then forgets what moved.
+    DeletionReport perform(const Selection& selection, const Trasher::Progress& progress,
+                           const Trasher::IsCancelled& isCancelled)
+    {
+        DeletionReport report = trasher.run(selection.items, platform::randomUuid(), progress, isCancelled);
+        forgetMoved(report, selection);
+        return report;
+    }
+
+    // Forgets every registered item whose path moved, whatever its identifier, except one
+    // registered since the selection for another file that took the path.
+    void forgetMoved(const DeletionReport& report, const Selection& selection)
     {
         if (report.moved.empty()) return;
-        std::unordered_set<std::string> moved;
-        for (const auto& entry : report.moved) moved.insert(entry.path);
+        // The stamps the run was given for each moved path.
+        std::unordered_map<std::string, std::vector<FileStamp>> moved;
+        for (const auto& entry : report.moved) moved.try_emplace(entry.path);
+        for (const DeletionItem& item : selection.items)
+            if (const auto found = moved.find(item.url); found != moved.end()) found->second.push_back(item.scanStamp);
         const std::lock_guard guard(lock);
         // Two modules can register one path under different identifiers, such as "map:/a" and
         // "largeOld:/a"; matching by path drops both.
-        std::erase_if(items, [&](const auto& registered) { return moved.contains(registered.second.url); });
+        std::erase_if(items, [&](const auto& entry) {
+            const Registered& registered = entry.second;
+            const auto found = moved.find(registered.item.url);
+            if (found == moved.end()) return false;
+            return registered.number <= selection.registrations ||
+                   std::ranges::any_of(found->second, [&](const FileStamp& stamp) {
+                       return registered.item.scanStamp.isUnchanged(stamp);
+                   });
+        });
     }
 };
 
@@ -47,7 +90,8 @@
 void DeletionSession::registerItems(const std::vector<DeletionItem>& items)
 {
     const std::lock_guard guard(state_->lock);
-    for (const DeletionItem& item : items) state_->items.insert_or_assign(item.id, item);
+    for (const DeletionItem& item : items)
+        state_->items.insert_or_assign(item.id, State::Registered{item, ++state_->registrations});
 }
 
 std::optional<DeletionItem> DeletionSession::item(const std::string& id) const
@@ -57,7 +101,7 @@
     if (found == state_->items.end()) return std::nullopt;
     // A copy is returned because a reference could dangle once the lock is released and another
     // thread forgets the item.
-    return found->second;
+    return found->second.item;
 }
 
 std::vector<DeletionItem> DeletionSession::select(const std::vector<std::string>& ids) const
@@ -66,7 +110,8 @@
     const std::lock_guard guard(state_->lock);
     selected.reserve(ids.size());
     for (const std::string& id : ids)
-        if (const auto found = state_->items.find(id); found != state_->items.end()) selected.push_back(found->second);
+        if (const auto found = state_->items.find(id); found != state_->items.end())
+            selected.push_back(found->second.item);
     return selected;
 }
 
@@ -77,13 +122,13 @@
     // the work is handed over.
     BlockingWork::run(
         threadName,
-        [state = state_, selected = select(ids), progress = std::move(progress), isCancelled = std::move(isCancelled)] {
-            return state->trasher.run(selected, platform::randomUuid(), progress, isCancelled);
+        [state = state_, selection = State::Selection{state_->registrationCount(), select(ids)},
+         progress = std::move(progress), isCancelled = std::move(isCancelled)] {
+            return state->perform(selection, progress, isCancelled);
         },
-        [state = state_, completion = std::move(completion)](DeletionReport&& report) {
-            // Forgetting comes first, so a completion that looks up a moved item no longer finds
-            // it, and the report is read before it is moved on.
-            state->forgetMoved(report);
+        // The job forgets the moved items before it returns, so a completion that looks one up no
+        // longer finds it.
+        [completion = std::move(completion)](DeletionReport&& report) {
             if (completion) completion(std::move(report));
         });
 }
@@ -92,11 +137,9 @@
                                     Trasher::IsCancelled isCancelled)
 {
     return BlockingWork::runAndWait(
-        threadName, [state = state_, selected = select(ids), progress = std::move(progress),
-                     isCancelled = std::move(isCancelled)] {
-            DeletionReport report = state->trasher.run(selected, platform::randomUuid(), progress, isCancelled);
-            state->forgetMoved(report);
-            return report;
+        threadName, [state = state_, selection = State::Selection{state_->registrationCount(), select(ids)},
+                     progress = std::move(progress), isCancelled = std::move(isCancelled)] {
+            return state->perform(selection, progress, isCancelled);
         });
 }
 
